The tool tests should also pin which files a command leaves alone. When decode refuses its input, the header cases only check that no output file appears, not that an output already there survives. They do not check that decode leaves its input unchanged. No test covers a decode to an existing named output that fails part-way through writing, and the repair cuts do not check that info or a dry run leaves the recording untouched. Please cover these cases. A user's earlier output or damaged recording may be the only copy.

The header cases in ToolDecode run decode on a damaged file and compare the exit code. When the run exits non-zero, the only file check is that d.wav does not exist. The scratch directory has no d.wav beforehand, so this check shows that a refusal creates nothing. It says nothing about an output that was there already, and the bytes of g.wav are not compared after the run either.

Take the Claims16kHz case, where decode must exit with 5. Suppose decode opened its output for writing before judging the input, and deleted the file again on refusal. The present check would pass, because d.wav is absent both before and after. A user who had an earlier d.wav would lose it. With the new lines, d.wav is written with the four bytes of kOldOutput and decode runs a second time. It must exit with 5 again, and those four bytes must still be there, so the faulty order fails the test.

I keep the first run and its absence check, and add the second run after it. Creating d.wav before the only run would be shorter, but it would drop the check that a refusal creates no file. The two situations can fail independently, so both are worth a run. The second run happens only in the refused cases, so the larger successful cases, such as the one with 7000 blocks, do not pay for another decode. The comparison of g.wav with gsm sits directly after the exit code assertion, so it covers the successful cases as well as the refused ones.

A refusal based on the header is the easy case, because nothing has been written yet. The harder one is a decode that has started writing and then fails. I use a file-size limit to cause that without a full disk. The limit of 1000 is in units of 1024 bytes in bash, so it allows 1024000 bytes. A GSM file of 2000 blocks decodes to 2000 times 320 samples of 2 bytes, which is 1280000 bytes, so the write has to fail. The test expects exit code 7, which is the library's code for a failed write, and it expects d.wav to hold kOldOutput and g.wav to be unchanged.

That expectation matches what the tool is meant to promise for a named output, namely that a failed decode leaves it as it was. The tool probably writes elsewhere first and then replaces the output, but the test does not depend on the method. It looks only at the exit code and at the two files the user named. A half-written d.wav, an empty one or a missing one would all fail it.

For repair, the loop already writes each cut of a crashed recording and runs the real command. Before that point nothing checks the commands that only look at the file. I run info and repair --dry-run on the freshly written cut and compare the file with b after each. Doing this inside the loop covers GSM and PCM, and both the cuts that can be repaired and those that are refused. With the cut at 0 the file is empty and must stay empty, and with the full crashed recording the unfinished header must still be there. If either command changed the file, the real repair would start from different bytes, so it makes sense to catch that first.

I do not assert exit codes for these two runs. They depend on what each cut leaves of the header, and I would be guessing at a table of values for ten cuts of two formats. The purpose here is the bytes on disk, and the comparison with b settles that whatever the command returns. The name of the command is streamed into the failure message, next to the existing trace of the format and the cut.

The same decode command line is now needed in three runs, so DecodeCommand builds it from the scratch directory, and the existing run uses it too. It goes through Tool, so the quoting is what the header cases already use, and the single quotes still work inside the double-quoted bash command. kOldOutput sits beside it because two tests share it. No existing assertion is weakened, and the changes need no new header.

@@ -22,6 +22,14 @@
 using test::Put32;
 
 std::string Tool(const std::string& args) { return "'" KIV_TOOL "' " + args; }
+
+// Decodes g.wav in `dir` into d.wav beside it.
+std::string DecodeCommand(const test::ScratchDir& dir) {
+  return Tool("decode '" + dir.path("g.wav") + "' '" + dir.path("d.wav") + "'");
+}
+
+// What an output holds before a decode that must leave it as it was.
+const Bytes kOldOutput = {'o', 'l', 'd', '\n'};
 
 // A finished GSM WAVE file of `blocks` blocks of speech, from the library.
 Bytes GsmFile(std::uint32_t blocks) {
@@ -52,8 +60,9 @@
   c.damage(&gsm);
   test::WriteFile(dir.path("g.wav"), gsm);
   std::string out, err;
-  int rc = test::RunCommand(Tool("decode '" + dir.path("g.wav") + "' '" + dir.path("d.wav") + "'"), &out, &err);
+  int rc = test::RunCommand(DecodeCommand(dir), &out, &err);
   ASSERT_EQ(rc, c.exit_code) << err;
+  EXPECT_EQ(test::ReadFile(dir.path("g.wav")), gsm) << "decode changed its input";
   if (*c.said == '\0') {
     EXPECT_EQ(err, "");
   } else {
@@ -61,6 +70,10 @@
   }
   if (rc != 0) {
     EXPECT_FALSE(test::Exists(dir.path("d.wav")));
+    // Refused again, with an output that is there already: it stays.
+    test::WriteFile(dir.path("d.wav"), kOldOutput);
+    EXPECT_EQ(test::RunCommand(DecodeCommand(dir), &out, &err), c.exit_code) << err;
+    EXPECT_EQ(test::ReadFile(dir.path("d.wav")), kOldOutput);
     return;
   }
   Bytes pcm = test::ReadFile(dir.path("d.wav"));
@@ -118,6 +131,21 @@
   EXPECT_EQ(test::ReadFile(dir.path("d.wav")), (Bytes{'b', 'e', 'f', 'o', 'r', 'e', '\n'}));
 }
 
+// A decode that fails part-way (past the file-size limit) into a named
+// output that is there already: the file holds what it held before, not
+// the part that was decoded, and the input is untouched.
+TEST(ToolDecode, AFailedDecodeToANamedOutputLeavesItAsItWas) {
+  test::ScratchDir dir;
+  const Bytes gsm = GsmFile(2000);  // decodes to more than the limit lets through
+  test::WriteFile(dir.path("g.wav"), gsm);
+  test::WriteFile(dir.path("d.wav"), kOldOutput);
+  std::string err;
+  int rc = test::RunCommand("bash -c \"ulimit -f 1000; " + DecodeCommand(dir) + "\"", nullptr, &err);
+  EXPECT_EQ(rc, 7) << err;
+  EXPECT_EQ(test::ReadFile(dir.path("d.wav")), kOldOutput);
+  EXPECT_EQ(test::ReadFile(dir.path("g.wav")), gsm);
+}
+
 // A FIFO is refused at once, never waited on, and never opened: a program
 // waiting to read it (the FIFO's real user) does not get an end of file.
 TEST(ToolWave, FifoInputsAreRefusedWithoutBlockingOrOpening) {
@@ -150,6 +178,11 @@
       SCOPED_TRACE((gsm ? "GSM cut at " : "PCM cut at ") + std::to_string(cut));
       Bytes b(crashed.begin(), crashed.begin() + static_cast<long>(std::min(cut, crashed.size())));
       test::WriteFile(f, b);
+      // Only looking at it changes nothing, whether repair would take it or not.
+      for (const char* look : {"info", "repair --dry-run"}) {
+        test::RunCommand(Tool(std::string(look) + " '" + f + "'"));
+        EXPECT_EQ(test::ReadFile(f), b) << look << " changed the file";
+      }
       std::string out, err;
       int rc = test::RunCommand("'" KIV_TOOL "' repair '" + f + "'", &out, &err);
       if (rc != 0) {
